AllocationWatch misses heap requests for over-aligned types. When code allocates a type declared with, say, alignas(64), the request goes through the aligned forms of operator new. An open watch neither records its size in largest() nor holds it to the ceiling, so a reader could size such a buffer from a header's claim and a test would still pass.

Over-aligned requests, single or array, throwing or nothrow, should be recorded and be refused or abort just like ordinary ones, judged by the size the caller asked for. Memory must still come back correctly aligned and be freed correctly. Language versions without aligned new must still build.

Allocate is where the watch does its work. While g_open is set it raises g_largest to the request's size, and above the ceiling it returns nullptr or aborts. It only takes a size, though, and only the ordinary operator forms can lead to it. Since C++17, a type whose alignment exceeds what plain operator new promises is allocated through overloads that take a std::align_val_t. This program does not replace those overloads, so the standard library's own versions serve them and Allocate never hears of the request.

Take a watch with a ceiling of 1048576 bytes and Over::Refuse, and code that asks for 4194304 bytes of an alignas(64) type. Today that request succeeds if memory allows, and largest() still reports only what ordinary requests left there. With the aligned forms replaced, g_largest becomes 4194304 and the throwing form raises std::bad_alloc, while the nothrow form gives null. test_picture_sizes.cpp reads watch.largest(), so a silent miss there would look like a reader that behaves well.

I want one accounting path, not a second copy of the ceiling check. So Allocate and AllocateOrThrow take an alignment that defaults to 0, meaning that malloc's own alignment is enough. The existing callers keep their one-argument calls and still reach the same malloc expression, including the 1 byte for a size of 0. Only the last step of Allocate depends on the alignment, so the size that is recorded, compared and printed is the caller's, without any padding.

For the memory itself, std::aligned_alloc followed by std::free is the obvious candidate. I avoid it because not every standard library offers it, and because some versions of the standard want the size to be a multiple of the alignment. The file already rests on malloc and free, so I stay with them: MallocAligned asks malloc for a larger block, finds an aligned position in it with std::align, and keeps malloc's address in the pointer-sized slot just before that position. The aligned delete reads the slot and frees that address. The price is that a write just before the block can damage the slot without leaving the malloc block, so a sanitizer may not catch it at once. I accept that for a test helper.

The arithmetic needs care. With 8-byte pointers, a request of 100 bytes at alignment 64 takes 172 bytes from malloc. If the base is 0x1010, the search starts at 0x1018 and settles on 0x1040, the slot is at 0x1038, and the 100 bytes end at 0x10a4, below the block's end at 0x10bc. The shift is always smaller than the alignment, so std::align cannot run out of space. A size near the top of std::size_t would wrap the sum, so a total smaller than the size yields nullptr. A size of 0 still gets a distinct address, because the padding alone makes the block non-empty.

The delete side has to change together with the new side, since passing the aligned address straight to std::free would be wrong. The sized, nothrow and array variants all forward to the one aligned delete that knows about the slot, and that one accepts a null pointer. I replace each variant explicitly instead of counting on library defaults to forward, because a sanitizer runtime may supply its own versions. The whole group depends on __cpp_aligned_new, since std::align_val_t does not exist before C++17 and I do not want this helper to force a language version.

A test should open a watch, allocate an alignas(64) type below the ceiling, and check both the address modulo 64 and the value of largest(). It should then go above the ceiling with the throwing and the nothrow forms, and free single and array blocks, ideally under a sanitizer. Existing tests could notice a difference only if the watched code allocates over-aligned types, which is probably not the case but still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -12,9 +13,24 @@
 std::atomic<std::size_t> g_largest{0};
 std::atomic<bool> g_abort{false};
 
+// A block at a multiple of align. It lies inside a larger one from malloc,
+// whose address is kept right before it for the aligned operator delete.
+void* MallocAligned(std::size_t size, std::size_t align) {
+    const std::size_t whole = sizeof(void*) + align + size;
+    if (whole < size) return nullptr;
+    void* base = std::malloc(whole);
+    if (!base) return nullptr;
+    void* start = static_cast<void**>(base) + 1;
+    std::size_t space = align + size;
+    void** p = static_cast<void**>(std::align(align, size, start, space));
+    p[-1] = base;
+    return p;
+}
+
 // Nullptr for a request above the ceiling of an open watch (or when memory
-// is out); aborts instead when the watch says so.
-void* Allocate(std::size_t size) {
+// is out); aborts instead when the watch says so. An align of 0 asks for no
+// more than malloc's own alignment.
+void* Allocate(std::size_t size, std::size_t align = 0) {
     if (g_open.load(std::memory_order_relaxed)) {
         std::size_t seen = g_largest.load(std::memory_order_relaxed);
         while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
@@ -28,11 +44,12 @@
             return nullptr;
         }
     }
+    if (align != 0) return MallocAligned(size, align);
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* p = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t align = 0) {
+    void* p = Allocate(size, align);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -64,3 +81,23 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned beyond what the plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, std::size_t(align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, std::size_t(align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, std::size_t(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, std::size_t(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { operator delete(p, align); }
+#endif
